The wavelet tests never exercise `multi_dwt_bands`, although the header promises that it gives the same values and errors as `multi_dwt`, in a fixed band order. A mistake in the order, in a band length or in an error would go unnoticed. Please cover it for the adapter over the half-sum bank and for the executors in the perfect reconstruction test. The tests should pin the band order on a worked example, agreement with `multi_dwt` in values and error texts, the inherited default, zero levels, and the refusal of an output span one sample too short or too long.

`DwtExecutor` offers two ways to run a multi-level forward transform. `multi_dwt` returns one `Dwt` per level in freshly allocated vectors, while `multi_dwt_bands` writes everything into a single span that the caller supplies. The header defines the second in terms of the first: same values, same errors, and a fixed order with the coarsest approximation first and then the details from finest to coarsest. The tests call only the first, so that promise is currently unchecked.

The gap matters because `multi_dwt_bands` has more than one implementation. The base class has a default that copies out of `multi_dwt`, and `CompletedDwtExecutor` overrides it to avoid the per-level buffers. The override has to work out its own offsets and reuse the input as working space, so it can go wrong where `multi_dwt` stays correct. A round trip that starts from `multi_dwt` says nothing about it.

I want the comparison to be cheap to repeat, so I start with three small helpers next to `detail_views`. `in_band_order` flattens a `MultiDwt` into the documented order: it copies `levels.back().approximation` and appends each level's details in the order of `levels`, which is finest first. `packed_length` computes how long the output span has to be. `forward_bands` allocates that span, calls `multi_dwt_bands` and returns either the filled vector or the error.

The length comes from `dwt_size` and not from the result of `multi_dwt`, because the failing cases have no result to measure. Each level adds its detail length, and the final approximation length is added at the end. The loop body runs before the level count is tested, so zero levels counts as one level, which is how `multi_dwt` treats it. An error case therefore gets a span of the length its levels would need, and a size complaint cannot hide the error I am after.

`forward_bands` takes the signal by value. The header says that the contents of `input` are lost, so a helper that accepted a reference would destroy the caller's samples. With the copy, `x` stays intact in each test that goes on using it, and the call sites stay at one line.

For a fixed example I use `integer_signal(9)` at two levels, which is -6, 1, 8, -4, 3, -9, -2, 5, -7. The first level pairs these and pads the last one with zero, giving approximation -2.5, 2, -3, 1.5, -3.5 and details -3.5, 6, 6, -3.5, -3.5. The second level gives approximation -0.25, -0.75, -1.75 and details -2.25, -2.25, -1.75. The packed output is therefore eleven values: the three coarse approximations, the five fine details, then the three coarse details.

Writing those eleven numbers out is deliberate. If the test only compared `multi_dwt_bands` with `in_band_order`, a misreading of the order shared by the helper and the implementation would pass. Most of the neighbouring values differ, and the two detail bands have different lengths, so swapping them changes the result. All the values are exact in float, so plain equality is enough and no tolerance has to be chosen.

The same test calls the base-class version through a qualified name, `ex.DwtExecutor::multi_dwt_bands`, which bypasses the override. Otherwise the default would be reached only through an executor that does not override it, and I cannot count on the factory returning one. A second fake executor would also reach it, but it would have to implement the whole `DwtExecutor` interface for the sake of one call. Both versions must produce the same eleven values.

The size rule is the one error that `multi_dwt` cannot have, since it allocates its own bands. For the nine-sample example I pass spans of 10 and 12 samples to both versions and expect `InputSizeMismatch`. One sample on either side of 11 is the tightest check, and it distinguishes an exact comparison from a test for enough room. I compare the kind and leave the two counts alone, because the header names the variant but does not say what the counts hold.

`LevelChecks` already has a table of sample counts, level counts and expected texts, so the error agreement belongs there. Today each case compares the message from either `dwt` or `multi_dwt`. Each case will also compare the message from `multi_dwt_bands`. Nine samples at three levels, for instance, gets a span of 5 + 3 + 2 + 2 = 12 samples and must report "Buffer was too small for provided level". Cases that differ only in `through_dwt` repeat this call, which costs almost nothing and needs no extra condition. The comment on `through_dwt` says that the text is the same from both, so it has to mention the third source as well.

For breadth I reuse the two existing sweeps. `RoundTripCutsBetweenLevels` already has the result of `multi_dwt` for each length and level count it visits, so comparing the packed bands there covers many odd and even lengths with exact values. `PerfectReconstruction` does the same for the executors that the codec gets from `Vadavu`, including the ones that probably bring their own override. Separate sweeps would duplicate the loops that decide how many levels fit.

On the real filters I also compare with exact equality. The header says same values and not close values, and a tolerance would hide a path that rounds differently. That is stricter than the reconstruction check, which has to allow for rounding across a forward and an inverse transform. Here both sides run the same forward transform on the same samples. The existing reconstruction checks keep their place and their limits, and the packed comparison simply runs before them.

@@ -117,6 +117,36 @@
     return views;
 }
 
+// Flattens bands into the order multi_dwt_bands writes: the coarsest approximation, then the
+// details finest first; bands.levels must not be empty.
+Signal in_band_order(const MultiDwt& bands) {
+    Signal packed = bands.levels.back().approximation;
+    for (const Dwt& level : bands.levels) {
+        packed.insert(packed.end(), level.details.begin(), level.details.end());
+    }
+    return packed;
+}
+
+// The exact output length multi_dwt_bands asks for. Zero levels counts as one, as in multi_dwt.
+std::size_t packed_length(const DwtExecutor& ex, std::size_t n, std::size_t levels) {
+    std::size_t total = 0;
+    std::size_t level = 0;
+    do {
+        const DwtSize size = ex.dwt_size(n);
+        total += size.details;
+        n = size.approximation;
+    } while (++level < levels);
+    return total + n;
+}
+
+// Takes x by value, because multi_dwt_bands uses its input as working space.
+DwtResult<Signal> forward_bands(const DwtExecutor& ex, Signal x, std::size_t levels) {
+    Signal bands(packed_length(ex, x.size(), levels));
+    const auto done = ex.multi_dwt_bands(x, levels, bands);
+    if (!done) return std::unexpected(done.error());
+    return bands;
+}
+
 // Passes only the coarsest approximation, from levels.back(), so multi_idwt must rebuild every
 // intermediate approximation itself; bands.levels must not be empty.
 DwtResult<Signal> reconstruct(const DwtExecutor& ex, const MultiDwt& bands) {
@@ -149,7 +179,7 @@
     // The 3 samples pair as (1, 2) and (3, 0), so both halves are 1.5.
     EXPECT_EQ(three->levels[0].approximation, (Signal{1.5f, 1.5f}));
     // through_dwt selects dwt, which returns a single level, instead of multi_dwt; every case
-    // expects the same text from both.
+    // expects the same text from both, and from multi_dwt_bands as well.
     struct Case {
         std::size_t n, levels;
         bool through_dwt;
@@ -173,6 +203,7 @@
         const auto error =
             c.through_dwt ? ex.dwt(x, c.levels).error() : ex.multi_dwt(x, c.levels).error();
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(forward_bands(ex, x, c.levels).error().message(), c.message);
     }
 }
 
@@ -202,6 +233,41 @@
     EXPECT_EQ(deep->details, two->levels[1].details);
 }
 
+// Two levels of 9 samples fill 3 + 5 + 3 = 11 values. The qualified calls reach the default that
+// the adapter overrides, which must give the same values and refuse the same sizes.
+TEST(CompletedDwtExecutor, BandsInBandOrder) {
+    const auto ex = half_haar();
+    const Signal x = integer_signal(9);
+    auto packed = forward_bands(ex, x, 2);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, (Signal{-0.25f, -0.75f, -1.75f,             // coarsest approximation
+                               -3.5f, 6.0f, 6.0f, -3.5f, -3.5f,    // finest details
+                               -2.25f, -2.25f, -1.75f}));          // coarsest details
+    Signal work = x;
+    Signal by_default(11);
+    ASSERT_TRUE(ex.DwtExecutor::multi_dwt_bands(work, 2, by_default));
+    EXPECT_EQ(by_default, *packed);
+
+    auto zero = forward_bands(ex, x, 0);
+    auto one = forward_bands(ex, x, 1);
+    ASSERT_TRUE(zero && one);
+    EXPECT_EQ(*zero, *one);
+
+    // One sample too few and one too many are both refused.
+    for (std::size_t size : {10, 12}) {
+        SCOPED_TRACE(testing::Message() << "output of " << size);
+        Signal wrong(size);
+        work = x;
+        const auto refused = ex.multi_dwt_bands(work, 2, wrong);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, VadavuErrorKind::InputSizeMismatch);
+        work = x;
+        const auto default_refused = ex.DwtExecutor::multi_dwt_bands(work, 2, wrong);
+        ASSERT_FALSE(default_refused);
+        EXPECT_EQ(default_refused.error().kind, VadavuErrorKind::InputSizeMismatch);
+    }
+}
+
 // Odd lengths reconstruct one sample too many at each level; the finer band's
 // length decides how much of the coarser reconstruction is used.
 TEST(CompletedDwtExecutor, RoundTripCutsBetweenLevels) {
@@ -216,6 +282,9 @@
             const Signal x = integer_signal(n);
             auto bands = ex.multi_dwt(x, levels);
             ASSERT_TRUE(bands);
+            auto packed = forward_bands(ex, x, levels);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(*packed, in_band_order(*bands));
             auto y = reconstruct(ex, *bands);
             ASSERT_TRUE(y);
             // Only the top level's padding survives, because each coarser rebuild is cut to the
@@ -373,6 +442,10 @@
         const Signal x = random_signal(n);
         auto bands = c.ex->multi_dwt(x, levels);
         ASSERT_TRUE(bands) << bands.error().message();
+        // Exact, not within a tolerance: multi_dwt_bands promises the same values.
+        auto packed = forward_bands(*c.ex, x, levels);
+        ASSERT_TRUE(packed) << packed.error().message();
+        EXPECT_EQ(*packed, in_band_order(*bands));
         auto y = reconstruct(*c.ex, *bands);
         ASSERT_TRUE(y) << y.error().message();
         ASSERT_GE(y->size(), n);
